The in-memory firewall in the tests can put elements that are not rules only ahead of the first rule. A check for an open program that gives up at such an element further along the enumeration would therefore go unnoticed. Tests should be able to place these elements anywhere among the rules. They should also show that non-rules and an unreadable rule, wherever they stand, neither end the search nor count towards the answer.

The fake enumerator reports elements that are not rules through fNonRules. Today Next compares only fNonRulesSeen with that count, so it answers eNotRule until the count is used up and only then looks at fNext. With fNonRules at 2 and four rules in fRules, the answers are eNotRule twice, eRule four times and then eEnd. No setting makes eNotRule appear between two rules or behind the last one. A reader that skips leading non-rules, but takes a later one for the end of the list, would look correct against this fake.

I give the non-rules a position, counted in rules of fRules ahead of them, with 0 as the default. Next answers eNotRule only while some are still due and fNext stands at that position. With fNonRules at 2 and the position at 2, the same four rules now give eRule twice, eNotRule twice, eRule twice and then eEnd. At position 0 the sequence is the same as today, so a test that sets only fNonRules keeps its meaning.

The other way would be a flag on MemRule that marks a record as not being a rule, much like the flag for an unreadable one. Such a record would still sit in fRules, where anything that counts rules or looks them up by name would probably treat it as one. A position keeps fRules a list of real rules and leaves fNonRules as it is. I work the position out with std::distance from the start of fRules, which needs no further counter in the view. The distance is computed only while non-rules are still due, because the comparison with fNonRules comes first.

The edge to watch is the end of the list. The position check comes before the comparison with end(), so a position equal to the number of rules puts the non-rules behind the last rule and before eEnd. A position beyond that number is never reached and the non-rules are not reported, which the comment on the member should say.

The new test pins this down for positions 0 to 4 around the four opening rules. At each position IsOpen must be true with two non-rules there, and still true once an unreadable rule is inserted at the same position. That rule carries the first expected tuple, so I then erase the readable rule with the same tuple, which is the first readable one in the list. The unreadable rule is now the only holder of that tuple, and IsOpen must be false. This last check matters because the fake's failing reads probably still fill in the value, so a reader that ignored the result would find all four tuples. Firewall.cpp itself should need no change, since passing over unusable elements is already what it is meant to do.

@@ -58,8 +58,11 @@
     // Rule-based generation.
     int32_t fCurrentProfiles = kProfile_Private;
     std::map<int32_t, int32_t> fEnabled; // per profile type; absent is off
-    // Next answers eNotRule this many times before reporting the first rule of fRules.
-    size_t fNonRules = 0;                // elements ahead of the rules that are not rules
+    // Next answers eNotRule fNonRules times in a row once it has reported fNonRulesPosition rules
+    // of fRules: 0 puts these elements ahead of the first rule, the number of rules behind the
+    // last. Beyond that number they are never reported.
+    size_t fNonRules = 0;
+    size_t fNonRulesPosition = 0;
     // A list, so the rule pointers and iterators that views hold stay valid while other rules are
     // pushed or erased.
     std::list<MemRule> fRules;
@@ -148,7 +151,10 @@
     }
     ENext Next(std::unique_ptr<FwRule>& oRule) override
     {
-        if (fNonRulesSeen < fFw.fNonRules)
+        // Checked before the end of the list, so that non-rules can also stand behind the last
+        // rule.
+        if (fNonRulesSeen < fFw.fNonRules &&
+            size_t(std::distance(fFw.fRules.begin(), fNext)) == fFw.fNonRulesPosition)
             return ++fNonRulesSeen, ENext::eNotRule;
         if (fNext == fFw.fRules.end())
             return ENext::eEnd;
@@ -381,6 +387,27 @@
     EXPECT_TRUE(IsOpen());
     fFw.fRules.pop_back(); // the unreadable rule would match, but counts for nothing
     EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(Firewall, IsOpenGoesOnAfterUnusableElementsAtAnyPosition)
+{
+    fFw.fNonRules = 2;
+    // Position 0 is ahead of the four opening rules, position 4 behind them.
+    for (size_t position = 0; position <= 4; ++position)
+    {
+        fFw.fRules.clear();
+        AddOpeningRules(kApp, {"r"});
+        fFw.fNonRulesPosition = position;
+        EXPECT_TRUE(IsOpen()) << "non-rules at " << position;
+        fFw.fRules.insert(std::next(fFw.fRules.begin(), position),
+                          MemRule{"broken", *spExpectedTuples(kApp).begin(), true});
+        EXPECT_TRUE(IsOpen()) << "unreadable rule at " << position;
+        // The first readable rule has the same tuple as the unreadable one, which must not stand
+        // in for it.
+        fFw.fRules.erase(std::find_if(fFw.fRules.begin(), fFw.fRules.end(),
+                                      [](const MemRule& iRule) { return !iRule.fUnreadable; }));
+        EXPECT_FALSE(IsOpen()) << "only the unreadable rule at " << position;
+    }
 }
 
 TEST_F(Firewall, ARuleChangedByTheUserClosesTheProgram)
